Prefab entries cannot set several things that the interface components already support. A slider always runs from left to right. A grid always places its children along the horizontal axis, and a constraint count can only mean columns. The tints of buttons, toggles and sliders stay at their built-in colours. Let content state a slider's direction, a grid's start axis, whether its count means columns or rows, and the three tints of a control. Misspelt names, and a columns-or-rows choice without a positive count, should fail the build. Existing entries must build as they do now, with the same error texts.

The interface components offer more than their readers let content use. `Slider` declares a `direction` with four values, `GridLayoutGroup` declares a `startAxis` and a `kFixedRowCount` constraint, and `Selectable` declares `normalColor`, `pressedColor` and `disabledColor`. The readers I am changing touch none of these from the entry, so a designer who wants a vertical volume slider or a grid fixed at two rows needs C++ code for something that is plain data.

The slider reader sets `minValue`, `maxValue` and `wholeNumbers`, and then the value. An entry with `"direction": "bottomToTop"` therefore gets a slider whose `direction` is still the component's initial `kLeftToRight`, and this reader says nothing about the extra key. With the new lines the same entry gives `kBottomToTop`, and an entry without the key still gives `kLeftToRight`, because the fallback name is `leftToRight`.

The grid reader has a similar gap. Any `constraintCount` above 0 selects `kFixedColumnCount`, so a count of 3 always means three columns. With `"constraint": "rows"` and a count of 3, the present lines still fix three columns, while the new ones select `kFixedRowCount`. A count of 3 alone keeps meaning three columns, since `columns` is the fallback. That fallback matters, because existing grids were presumably written with only a count.

`startAxis` belongs with this. The component's description says that cells fill rows from the upper left, or columns with a vertical start axis. A grid fixed at a number of rows is often wanted together with a vertical axis, but the two are independent fields, so I read them independently. I do not derive the axis from the constraint, because that would take a valid combination away from content and hide a rule in the reader.

All three new settings are a name chosen from a short list, and the reader already has two such choices written as `if` chains: the image's `fill` and the grid's `childAlignment`. Each chain compares a string, assigns an enumerator and ends in a `Fail` that repeats the accepted names by hand. Three more chains of that form would roughly double the repetition, and the message could drift from the names that are really accepted. So I want one small template, `OneOf`, that takes the key, the fallback name and the name-value pairs.

The error texts have to survive this. Today a bad fill gives `"fill" must be horizontal, vertical or radial`, and a bad child alignment gives `"childAlignment" must be upperLeft, upperCenter or middleCenter`. `OneOf` builds the text from the pairs in their order, with a comma between names and `or` before the last one. With three names this produces exactly those two sentences. With two names it gives, for example, `"startAxis" must be horizontal or vertical`.

`AlignmentOf` is the tempting third candidate, as it also walks a table of names. Its failure has a different shape, though: it says `unknown "alignment"` and quotes the offending name. Moving it to the helper would change a message that a test or a content author may rely on, and adding a second message style to the helper only to absorb one function is not worth it. I leave it alone.

The fallback is passed as a name and not as an enumerator, and this is deliberate. The present code calls `c.String(s, "childAlignment", "upperLeft")` and then compares the result. `OneOf` calls `c.String` in the same way, so whatever the getter does with an absent key or a value of the wrong type stays as it is. Checking for the key first and returning an enumerator would risk a slightly different treatment of odd values. An empty string written out for `childAlignment` still matches no name and still fails.

The image's `fill` needs one special rule: an empty name means a simple image, and the reader returns before the other fill keys. That early return stays ahead of the call to `OneOf`, so the helper only sees a name that is not empty. For `"fill": "vertical"` the old chain and the new call both give `kVertical`, and for `"fill": "diagonal"` both reach `Fail` with the same sentence. The empty fallback in that call is therefore never what decides the result.

A stated `constraint` without a positive count needs a decision. With `"constraint": "rows"` and no `constraintCount`, the count reads as 0 and the grid would stay flexible, so the author's request would vanish silently. I make it a failure that names both keys. The check tests whether the key is present, so a grid with neither key keeps its default constraint, as before. Component defaults from the content's settings are probably merged into the entry before the reader runs. In that case a default `constraint` would require every grid to have a count, which is acceptable but worth knowing.

The tints go into `ReadSelectable`, which serves buttons, toggles and sliders together, so one place covers the three controls. Each colour passes the field itself as the fallback, and an absent key leaves the component's value alone. For instance, a button without `pressedColor` keeps 0.78 grey at full alpha, while one with it gets the stated colour. The existing `interactable` and `targetGraphic` settings are read exactly as they are now.

The order inside the slider reader also deserves care. `SetValueWithoutNotify` runs after the limits and the whole-number flag, and it may refresh the fill and handle, though I would have to check that. I set `direction` before it, so that anything it does already sees the final orientation. Nothing in the choice of value changes: the fallback is still the maximum that was just read.

`OneOf` takes a `std::initializer_list` of pairs, so each reader can list its names in place without a separate static table. The enum type is given explicitly at the call, because it cannot be deduced from nested braces. I include `<initializer_list>` directly for this. After the loop nothing is returned, which is sound because `Context::Fail` is declared `[[noreturn]]`; the function above the helper relies on the same guarantee. The text of accepted names is assembled even when a match comes late, but the lists have at most four short names and are read only while a prefab is built.

Tests should build small prefabs and check the component fields. They should cover the four slider directions, both start axes, a count of 3 with `rows`, with `columns` and with no `constraint`, and each tint on at least one control. They should also pin the failures: a misspelt direction, a `constraint` without a count, and the exact texts for a bad `fill` and a bad `childAlignment`. A final case with none of the new keys should confirm `kLeftToRight`, `kHorizontal`, the flexible constraint and the default tints. `RegisterInterfaceReaders` keeps its signature, so the place that registers it needs no attention.

@@ -6,6 +6,8 @@
  * through Context::Fail, and links to other objects are handed to Context::Reference with a
  * callback that stores the handle.
  */
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +54,25 @@
   c.Fail("unknown \"alignment\" \"" + name + "\"");
 }
 
+// The value whose name stands under `key`; an absent key gives the value named by `fallback`.
+// Names are matched exactly. An unknown one fails with the accepted names in the order given, as
+// in: "startAxis" must be horizontal or vertical. The type E is stated by the caller, since it
+// cannot be deduced from a braced list.
+template <class E>
+E OneOf(Context& c, const json& s, const char* key, const char* fallback,
+        std::initializer_list<std::pair<const char*, E>> names) {
+  const std::string name = c.String(s, key, fallback);
+  std::string accepted;
+  auto left = names.size();
+  for (const auto& [n, value] : names) {
+    if (name == n) return value;
+    accepted += n;
+    --left;
+    if (left > 0) accepted += left > 1 ? ", " : " or ";
+  }
+  c.Fail("\"" + std::string(key) + "\" must be " + accepted);
+}
+
 // An empty name is let through and gives a component without a picture; any other name must exist
 // in the content, so a misspelt path fails while the prefab is built rather than when it is drawn.
 std::string Picture(Context& c, const json& s) {
@@ -80,6 +101,10 @@
 // function serve all three. A control is interactable unless the entry says otherwise.
 void ReadSelectable(engine::Selectable& control, const json& s, Context& c) {
   control.interactable = c.Bool(s, "interactable", true);
+  // The tints of the target graphic; each one left out keeps the component's own colour.
+  control.normalColor = c.Colour(s, "normalColor", control.normalColor);
+  control.pressedColor = c.Colour(s, "pressedColor", control.pressedColor);
+  control.disabledColor = c.Colour(s, "disabledColor", control.disabledColor);
   c.Reference(s, "targetGraphic", Into(control.targetGraphic, "image or text"));
 }
 
@@ -173,15 +198,11 @@
     // keys in the entry are not read.
     if (fill.empty()) return;
     image.type = engine::Image::Type::kFilled;
-    if (fill == "horizontal") {
-      image.fillMethod = engine::Image::FillMethod::kHorizontal;
-    } else if (fill == "vertical") {
-      image.fillMethod = engine::Image::FillMethod::kVertical;
-    } else if (fill == "radial") {
-      image.fillMethod = engine::Image::FillMethod::kRadial360;
-    } else {
-      c.Fail("\"fill\" must be horizontal, vertical or radial");
-    }
+    using FillMethod = engine::Image::FillMethod;
+    image.fillMethod = OneOf<FillMethod>(c, s, "fill", "",
+                                         {{"horizontal", FillMethod::kHorizontal},
+                                          {"vertical", FillMethod::kVertical},
+                                          {"radial", FillMethod::kRadial360}});
     // Starts full when the key is absent; a bar meant to start at a quarter states 0.25.
     image.fillAmount = c.Float(s, "fillAmount", 1.0f);
     image.fillClockwise = c.Bool(s, "clockwise", true);
@@ -221,22 +242,31 @@
     grid.spacing = c.Vector(s, "spacing", grid.spacing);
     grid.constraintCount = c.Int(s, "constraintCount", 0);
     if (grid.constraintCount < 0) c.Fail("\"constraintCount\" must not be negative");
+    using Constraint = engine::GridLayoutGroup::Constraint;
+    const auto counted = OneOf<Constraint>(c, s, "constraint", "columns",
+                                           {{"columns", Constraint::kFixedColumnCount},
+                                            {"rows", Constraint::kFixedRowCount}});
     // A count of 0 leaves the grid's default constraint in place; 3, for example, fixes it at
-    // three columns.
-    if (grid.constraintCount > 0)
-      grid.constraint = engine::GridLayoutGroup::Constraint::kFixedColumnCount;
+    // three columns, or at three rows when "constraint" is "rows".
+    if (grid.constraintCount > 0) {
+      grid.constraint = counted;
+    } else if (s.contains("constraint")) {
+      // Without a count the choice would have no effect, so it is taken for a mistake.
+      c.Fail("\"constraint\" needs a \"constraintCount\" above 0");
+    }
+    // The direction in which cells follow each other: horizontal fills row after row, vertical
+    // column after column. It is independent of the constraint.
+    using Axis = engine::GridLayoutGroup::Axis;
+    grid.startAxis = OneOf<Axis>(c, s, "startAxis", "horizontal",
+                                 {{"horizontal", Axis::kHorizontal},
+                                  {"vertical", Axis::kVertical}});
     // Only three of the nine alignments are accepted for a grid, so AlignmentOf is not used; the
     // default differs too, upperLeft instead of middleCenter.
-    const std::string align = c.String(s, "childAlignment", "upperLeft");
-    if (align == "upperLeft") {
-      grid.childAlignment = engine::Alignment::kUpperLeft;
-    } else if (align == "upperCenter") {
-      grid.childAlignment = engine::Alignment::kUpperCenter;
-    } else if (align == "middleCenter") {
-      grid.childAlignment = engine::Alignment::kMiddleCenter;
-    } else {
-      c.Fail("\"childAlignment\" must be upperLeft, upperCenter or middleCenter");
-    }
+    using engine::Alignment;
+    grid.childAlignment = OneOf<Alignment>(c, s, "childAlignment", "upperLeft",
+                                           {{"upperLeft", Alignment::kUpperLeft},
+                                            {"upperCenter", Alignment::kUpperCenter},
+                                            {"middleCenter", Alignment::kMiddleCenter}});
   });
   b.Register("Slider", [](engine::GameObject& o, const json& s, Context& c) {
     auto& slider = o.AddComponent<engine::Slider>();
@@ -244,6 +274,13 @@
     slider.minValue = c.Float(s, "minValue", 0.0f);
     slider.maxValue = c.Float(s, "maxValue", 1.0f);
     slider.wholeNumbers = c.Bool(s, "wholeNumbers", false);
+    // Where the value grows to, from the end that stands for minValue.
+    using Direction = engine::Slider::Direction;
+    slider.direction = OneOf<Direction>(c, s, "direction", "leftToRight",
+                                        {{"leftToRight", Direction::kLeftToRight},
+                                         {"rightToLeft", Direction::kRightToLeft},
+                                         {"bottomToTop", Direction::kBottomToTop},
+                                         {"topToBottom", Direction::kTopToBottom}});
     // Set after the limits and the whole-number flag, and without notifying listeners. The
     // fallback is the maximum just read, so a slider from 0 to 5 without a "value" starts at 5.
     slider.SetValueWithoutNotify(c.Float(s, "value", slider.maxValue));
